When the chain of logical partitions stops at an EBR that cannot be read, or at a linked sector without the signature, the layout's problems say nothing, so later partitions vanish unexplained. Name the sector and the reason, but keep an extended partition without any EBR free of complaints.

`CheckChain` treats a failed `ReadSector` and a missing signature alike: one condition covers both and leaves the loop with a bare `break`. Nothing goes into `problems`, although that list is meant to hold everything found wrong with the table. The user sees fewer logical partitions than expected and gets no hint that the chain is broken, while a looping chain does get a sentence.

The two causes need different treatment. A failed read is always a fault, whichever EBR it hits. A missing signature is a fault only when a link led to the sector. The first sector of an extended partition may well lack an EBR when no logical partition has been created yet, and a sound table has to keep `problems` empty. The loop counter `link` is 0 for that first sector, so `link > 0` separates the cases. I keep the result of `ReadSector` in a local, because `ebr` must not be tested for a signature after a failed read and the sentence depends on which check failed. `AddDamage` would be the other way to report this, but it also sets a partition's `damage`, and a damaged partition is served write-protected. The finding concerns the chain, so it goes into `problems` only.

Take extended partition 2 with its first EBR at sector 2048 and a link to sector 10000, which is all zeros. The present code stops there and adds no sentence. The new code adds "The chain of logical partitions in partition 2 breaks off at sector 10000, which has no EBR signature; any logical partitions from there on are left out." If sector 2048 itself is all zeros, both versions stay silent. If reading sector 2048 fails, only the new code reports it, with "cannot be read" as the reason.

The loop still ends at the same sectors as before, so only the list of problems grows. The comment above the function should say which stops are reported. Tests should pin down a linked sector without a signature, an unreadable EBR, and an extended partition whose first sector is blank, which must add no problem. Any existing test that compares the full list for a broken chain still has to be checked.

@@ -143,8 +143,10 @@
 
 // Follows the links of the EBR chain that starts at the extended partition
 // `ext`, collecting the data entries of each EBR's first two slots (where
-// DOS and every partitioner put them). Stops at an EBR without signature,
-// past the disk's end, or at one already visited (the chain loops).
+// DOS and every partitioner put them). Stops at an EBR that cannot be read
+// or has no signature, past the disk's end, or at one already visited (the
+// chain loops). An unreadable EBR and a linked one without signature are
+// named in `problems`, as the logical partitions behind them are lost.
 void CheckChain(int fd, DiskLayout& layout, const Partition& ext) {
   const std::uint64_t diskSectors = Sectors(layout.diskBytes);
   const std::uint64_t extStart = Sectors(ext.start);
@@ -162,7 +164,17 @@
                                 "; each logical partition is read once.");
       break;
     }
-    if (!ReadSector(fd, at, ebr) || !HasMbrSignature(ebr)) break;
+    const bool readable = ReadSector(fd, at, ebr);
+    if (!readable || !HasMbrSignature(ebr)) {
+      // An extended partition without logical ones may have no EBR yet, so a missing signature
+      // counts as damage only where a link led to the sector.
+      if (!readable || link > 0)
+        layout.problems.push_back("The chain of logical partitions in partition " + std::to_string(ext.number) +
+                                  " breaks off at sector " + std::to_string(at) + ", which " +
+                                  (readable ? "has no EBR signature" : "cannot be read") +
+                                  "; any logical partitions from there on are left out.");
+      break;
+    }
     int next = -1;
     for (int slot = 0; slot < kMbrSlots; ++slot) {
       const MbrEntry e = MbrEntryAt(ebr, slot);
